The live map page shows the side lists and the map side by side, but nothing connects them. An operator who reads a plate in the alarm list has to search the map for it by eye. Selecting an alarm, vehicle, parking lot or fence in the side panel, by mouse or keyboard, should show it on the map and highlight it in both places, with a short description. Clicking a vehicle on the map should select it too. The selection should survive refreshes, a selected vehicle should stay in view until the user moves the map, and clearing the selection should be easy.

The script draws the same data twice, once as layers on the map and once as rows in the side lists, and the two never refer to each other. The alarm items, the vehicle rows and the fence and lot items are built as plain elements with text in them, and no listener is attached. The vehicle dots are circle markers without `interactive: false`, unlike the lot and fence circles, yet a click on a dot has no handler either. So an operator who sees an alarm must find the plate among the labels.

The natural key for the connection is already there. Layers are stored by plate, lot title and fence name, and the rows are built from the same fields. A selection can therefore be a small pair of kind and key that outlives any single reply. Holding on to a layer or a row element instead would be fragile, because a row is replaced whenever its list is rebuilt and a layer goes when its key leaves the data.

The three kinds differ in a few respects: which array of the reply holds them, which field names them, which layers they own, how a highlight looks and what is worth describing. I put those differences into one table, `kinds`, so that picking, painting and looking up an item stay free of repeated branches. The fence and lot lists can then use the same table instead of their own array of ids and field names, since the element ids `fences` and `lots` equal the array names in the reply.

Where the description goes needs some thought. The page's markup is produced elsewhere, and I do not want the script to depend on a new element there. A Leaflet control in the bottom left corner belongs to the map the script already creates, so it needs no change to the page. Its text is set through `textContent`, in keeping with the script's rule that text goes in as text and never as markup. The close button is created once and kept, because rebuilding it on every refresh could swallow a click or take the focus away.

Refreshing is the main risk. `refresh` schedules the next request 3 seconds after each attempt, so `update` runs again and again while something is selected. It calls `setLabel` for every positioned vehicle, which overwrites the label's whole `className`, so a highlight class set once at click time would vanish on the next reply. I therefore repaint the selection inside `update`, after the layers have moved and before `placeLabels` measures them.

The rows are rebuilt after that point, and only when their JSON text has changed. Each new row therefore takes its highlight at the moment it is created, while `paintPick` covers the rows that are already in the document. A vehicle with an alarm can appear in both the alarm list and the vehicle table, and both rows are highlighted because both carry the same kind and plate.

Selecting from the panel should move the map, but it should not zoom out someone who is already close. For a vehicle or lot I use the larger of the current zoom and 15. Take a parked vehicle at 39.95, 116.5 with the map at zoom 11. Today a click on its row does nothing and the map stays at 11. With the new code the map centres on that point at zoom 15, while a map already at 17 stays at 17. A fence is an area, so its circle's bounds are fitted instead, limited to zoom 17 so that a tiny radius does not zoom in without end. A click on a dot does not move the map at once, since the dot is already in view.

Following has to be gentle. Centring the map on every reply would make it slide constantly behind a moving vehicle. I pan only when the vehicle leaves the inner part of the view, which is the visible bounds shrunk by 15 percent on each side. If the view spans latitude 39.90 to 40.00, the inner part runs from 39.915 to 39.985. A vehicle at 39.95 causes no movement, and one at 39.99 is centred. Today `update` moves the view only for the first fit, so the vehicle simply drives out of sight.

The user must be able to take the map back. Dragging it stops the following, and so do the arrow keys, since Leaflet pans on those without a drag. The selection and its highlight remain, the card says that following has stopped, and selecting the vehicle again resumes it. On the reply that performs the first fit I skip following, so two view changes do not compete in the same step.

Label placement is affected as well. `placeLabels` sorts by priority alone, so the label of a selected parked vehicle, with priority 1, is placed after every alarm label and may end up covered in a crowded yard. Comparing the selection first fixes this. With a selected parked vehicle as `a` and an unselected alarm vehicle as `b`, the present comparison gives 1 and puts the alarm first, while the new one gives -1 and puts the selected vehicle first. When neither is selected, the first term is 0 and the old priority decides as before.

Some vehicles have no position. The vehicle loop in `update` returns early when `lat` is undefined, yet such a vehicle still gets a table row. Selecting it highlights the row, and the card says that there is no position, but the map does not move. If a position arrives later, following brings the vehicle into view. If the selected item disappears from the reply altogether, for example after a rename, the selection is dropped, because a card describing something that no longer exists would mislead.

Keyboard use follows from making rows clickable. Each row gets a tab stop and reacts to Enter and the space bar, and Escape clears the selection from anywhere on the page. That creates a new problem, because `replaceChildren` would drop the focus whenever a list is rebuilt, for instance when any vehicle changes state. The shared `fill` helper notes the focused row and gives the focus to the new row with the same key. The picked row is also marked with `aria-current`, so the highlight does not rest on colour alone.

On the server side nothing changes in behaviour: `mapScript` and `mapStyle` still return fixed strings, and MapRoutes serves them at `/map/map.js` and `/map/map.css`. The new script sets no inline markup and loads nothing, so the policy from `platformPagePolicy` needs no new source. The comment in `mapScript` says that the view is fitted only once and gives the label order, so it has to mention the selection now.

A browser test should feed fixed replies and pin down a few things. Selecting an alarm highlights both rows and raises the zoom to at least 15. A second reply with a changed state keeps the highlight and the keyboard focus. A vehicle that leaves the inner view is centred, but not after a drag. A vehicle without a position leaves the map still, and a reply without the selected plate hides the card. With nothing selected, the first fit and the label order should match today's.

@@ -16,7 +16,7 @@
 namespace {
 // Stylesheet for the live map page: a header above a flexible map and a 300 px side panel, the
 // status colours shared by legend dots, table rows and map labels, and the look of the label and
-// parking-lot markers.
+// parking-lot markers, of the item picked by the user and of the card that describes it.
 const char *const kMapCss = R"CSS(
 html,body{height:100%;margin:0}
 body{font-family:'WenQuanYi Micro Hei','Microsoft YaHei',sans-serif;color:#222;background:#f5f7fa;
@@ -44,6 +44,13 @@
 .map-label.lot{color:#283593}.map-label.fence{color:#8d6e00;background:rgba(255,253,231,.9)}
 .lot-icon{width:16px;height:16px;margin:-8px 0 0 -8px;border-radius:3px;background:#5c6bc0;color:#fff;
 font:bold 11px/16px sans-serif;text-align:center}
+.pickable{cursor:pointer}.pickable:hover{background:#f0f4fa}
+.pickable.picked{background:#f3e5f5}
+.map-label.picked{border-color:#6a1b9a;box-shadow:0 0 0 1px #6a1b9a}
+.pick-card{max-width:240px;padding:8px 10px;border:1px solid #6a1b9a;border-radius:6px;background:#fff;
+font-size:12px;line-height:18px}
+.pick-card b{font-size:14px}.pick-card button{margin-left:10px;font-size:12px;cursor:pointer}
+.pick-card .details{white-space:pre-line;color:#555}.pick-card.alarm .details{color:#b71c1c}
 )CSS";
 
 // Builds the layers once and then only moves and recolours them, so the
@@ -84,10 +91,57 @@
   var fenceLayers = {}, lotLayers = {}, vehicleLayers = {}, labels = [];
   var fitted = false, lastAlarms = '', lastVehicles = '', lastPlaces = '';
 
+  // The item picked by the user as { kind, key }, or null. A picked vehicle is
+  // followed until the user moves the map. latest is the last reply.
+  var picked = null, following = false, latest = null;
+  var pickColour = '#6a1b9a';
+  // For each kind of item: the array of the reply that holds it, the field that
+  // names it, its layers, how they show a pick, and the lines of its card.
+  var kinds = {
+    vehicle: {
+      items: 'vehicles', key: 'plate', layers: vehicleLayers,
+      mark: function (layer, on) {
+        layer.dot.setStyle({ color: on ? pickColour : '#fff', weight: on ? 4 : 2 });
+        if (on) layer.dot.bringToFront();
+      },
+      details: function (v) {
+        var view = following ? '地图跟随中' : '已停止跟随，再次选择可恢复';
+        return [v.stateText, v.rule || '未绑定规则', v.alarm, v.lat === undefined ? '暂无定位' : view];
+      }
+    },
+    lot: {
+      items: 'lots', key: 'title', layers: lotLayers,
+      mark: function (layer, on) {
+        layer.area.setStyle({ color: on ? pickColour : '#5c6bc0', weight: on ? 3 : 1 });
+      },
+      details: function (l) { return [l.radius && '半径 ' + Math.round(l.radius) + ' 米']; }
+    },
+    fence: {
+      items: 'fences', key: 'name', layers: fenceLayers,
+      mark: function (layer, on) {
+        layer.circle.setStyle({ color: on ? pickColour : '#f9a825', weight: on ? 4 : 2 });
+      },
+      details: function (f) { return [f.radius && '半径 ' + Math.round(f.radius) + ' 米']; }
+    }
+  };
+
+  // The card on the map that describes the picked item; hidden without one.
+  var card = L.control({ position: 'bottomleft' });
+  card.onAdd = function () {
+    var el = document.createElement('div'); el.className = 'pick-card'; el.hidden = true;
+    var close = document.createElement('button'); close.type = 'button'; close.textContent = '取消选择';
+    close.addEventListener('click', unpick);
+    var details = document.createElement('div'); details.className = 'details';
+    el.appendChild(document.createElement('b')); el.appendChild(close); el.appendChild(details);
+    L.DomEvent.disableClickPropagation(el);
+    return el;
+  };
+  card.addTo(map);
+
   function label(latlng, text, cls, priority, offsetY) {
     var m = L.marker(latlng, { icon: L.divIcon({ className: 'map-label', iconSize: null, html: '' }), pane: 'labels',
                                interactive: false, keyboard: false }).addTo(map);
-    var entry = { marker: m, cls: cls, priority: priority, offsetY: offsetY || 0 };
+    var entry = { marker: m, cls: cls, priority: priority, offsetY: offsetY || 0, picked: false };
     setLabel(entry, text, cls);
     labels.push(entry);
     return entry;
@@ -102,7 +156,9 @@
   // few spots around its point that no placed label covers.
   function placeLabels() {
     var placed = [];
-    var order = labels.slice().sort(function (a, b) { return a.priority - b.priority; });
+    var order = labels.slice().sort(function (a, b) {
+      return (b.picked - a.picked) || (a.priority - b.priority);
+    });
     order.forEach(function (entry) {
       var el = entry.marker.getElement();
       if (!el) return;
@@ -140,6 +196,104 @@
     });
   }
 
+  function isPicked(kind, key) {
+    return picked !== null && picked.kind === kind && picked.key === key;
+  }
+  function pickedItem() {
+    if (!picked || !latest) return undefined;
+    var kind = kinds[picked.kind];
+    return latest[kind.items].find(function (item) { return item[kind.key] === picked.key; });
+  }
+  function pickedLayer() {
+    return picked ? kinds[picked.kind].layers[picked.key] : undefined;
+  }
+
+  function markRow(el) {
+    var on = isPicked(el.getAttribute('data-kind'), el.getAttribute('data-key'));
+    el.classList.toggle('picked', on);
+    el.setAttribute('aria-current', on ? 'true' : 'false');
+  }
+  function paintCard() {
+    var el = card.getContainer(), item = pickedItem();
+    el.hidden = !item;
+    if (!item) return;
+    var text = kinds[picked.kind].details(item).filter(Boolean).join('\n');
+    var details = el.querySelector('.details');
+    el.querySelector('b').textContent = picked.key;
+    if (details.textContent !== text) details.textContent = text;
+    el.classList.toggle('alarm', Boolean(item.alarm));
+  }
+  // Shows the pick on the map, in the lists and on the card; a pick that the
+  // data no longer holds is dropped first.
+  function paintPick() {
+    if (picked && !pickedItem()) { picked = null; following = false; }
+    Object.keys(kinds).forEach(function (kind) {
+      var layers = kinds[kind].layers;
+      Object.keys(layers).forEach(function (key) {
+        var on = isPicked(kind, key), entry = layers[key].label;
+        entry.picked = on;
+        entry.marker.getElement().classList.toggle('picked', on);
+        kinds[kind].mark(layers[key], on);
+      });
+    });
+    document.querySelectorAll('.pickable').forEach(markRow);
+    paintCard();
+  }
+
+  function pick(kind, key, move) {
+    picked = { kind: kind, key: key };
+    following = kind === 'vehicle';
+    paintPick();
+    placeLabels();
+    var layer = pickedLayer();
+    if (!move || !layer) return;
+    if (kind === 'fence') map.fitBounds(layer.circle.getBounds(), { padding: [30, 30], maxZoom: 17 });
+    else map.setView(layer.label.marker.getLatLng(), Math.max(map.getZoom(), 15));
+  }
+  function unpick() {
+    picked = null; following = false;
+    paintPick();
+    placeLabels();
+  }
+  // Pans only when the vehicle nears the edge, so the map does not slide all the time.
+  function followPicked() {
+    var layer = following ? pickedLayer() : undefined;
+    if (!layer) return;
+    var at = layer.dot.getLatLng();
+    if (!map.getBounds().pad(-0.15).contains(at)) map.panTo(at);
+  }
+  function stopFollowing() {
+    following = false;
+    paintCard();
+  }
+  map.on('dragstart', stopFollowing);
+  map.getContainer().addEventListener('keydown', function (e) {
+    if (e.key.indexOf('Arrow') === 0) stopFollowing();
+  });
+  document.addEventListener('keydown', function (e) { if (e.key === 'Escape' && picked) unpick(); });
+
+  // Lets a row of the side panel pick the item it names, by mouse or keyboard.
+  function pickable(el, kind, key) {
+    el.classList.add('pickable');
+    el.tabIndex = 0;
+    el.setAttribute('data-kind', kind); el.setAttribute('data-key', key);
+    el.addEventListener('click', function () { pick(kind, key, true); });
+    el.addEventListener('keydown', function (e) {
+      if (e.key !== 'Enter' && e.key !== ' ') return;
+      e.preventDefault();
+      pick(kind, key, true);
+    });
+    markRow(el);
+  }
+  // Replaces the rows of a list; the keyboard focus stays on the row of the same item.
+  function fill(parent, rows) {
+    var key = parent.contains(document.activeElement) ? document.activeElement.getAttribute('data-key') : null;
+    parent.replaceChildren(rows);
+    if (key === null) return;
+    var row = Array.from(parent.children).find(function (el) { return el.getAttribute('data-key') === key; });
+    if (row) row.focus({ preventScroll: true });
+  }
+
   function update(data) {
     var bounds = L.latLngBounds([]);
     var seen = {};
@@ -188,6 +342,7 @@
           dot: L.circleMarker([v.lat, v.lon], { radius: 8, color: '#fff', weight: 2, fillOpacity: 1, pane: 'vehicles' }).addTo(map),
           label: label([v.lat, v.lon], v.plate, '', v.alarm ? 0 : 1, 0)
         };
+        layer.dot.on('click', function () { pick('vehicle', v.plate, false); });
       }
       layer.dot.setLatLng([v.lat, v.lon]);
       layer.dot.setStyle({ fillColor: colour });
@@ -197,7 +352,10 @@
       bounds.extend([v.lat, v.lon]);
     });
     dropUnseen(vehicleLayers, seen, ['dot']);
+    latest = data;
+    paintPick();
     if (!fitted && bounds.isValid()) { map.fitBounds(bounds, { padding: [30, 30] }); fitted = true; }
+    else followPicked();
     placeLabels();
 
     var alarmsText = JSON.stringify(data.alarms);
@@ -211,10 +369,10 @@
         li.appendChild(document.createElement('br'));
         var note = document.createElement('span'); note.className = 'note';
         note.textContent = a.rule + ' · 自 ' + a.since; li.appendChild(note);
+        pickable(li, 'vehicle', a.plate);
         list.appendChild(li);
       });
-      var ul = document.getElementById('alarms');
-      ul.replaceChildren(list);
+      fill(document.getElementById('alarms'), list);
       document.getElementById('alarm-count').textContent = String(data.alarms.length);
     }
     var vehiclesText = JSON.stringify(data.vehicles.map(function (v) { return [v.plate, v.stateText, v.rule, v.alarm, v.state]; }));
@@ -226,18 +384,24 @@
         [v.plate, v.stateText, v.rule || '未绑定规则'].forEach(function (t) {
           var td = document.createElement('td'); td.textContent = t; tr.appendChild(td);
         });
+        pickable(tr, 'vehicle', v.plate);
         rows.appendChild(tr);
       });
-      document.querySelector('#vehicles tbody').replaceChildren(rows);
+      fill(document.querySelector('#vehicles tbody'), rows);
     }
     var placesText = JSON.stringify([data.fences.map(function (f) { return f.name; }),
                                      data.lots.map(function (l) { return l.title; })]);
     if (placesText !== lastPlaces) {
       lastPlaces = placesText;
-      [['fences', data.fences, 'name'], ['lots', data.lots, 'title']].forEach(function (list) {
+      ['fence', 'lot'].forEach(function (name) {
+        var kind = kinds[name];
         var items = document.createDocumentFragment();
-        list[1].forEach(function (p) { var li = document.createElement('li'); li.textContent = p[list[2]]; items.appendChild(li); });
-        document.getElementById(list[0]).replaceChildren(items);
+        data[kind.items].forEach(function (p) {
+          var li = document.createElement('li'); li.textContent = p[kind.key];
+          pickable(li, name, p[kind.key]);
+          items.appendChild(li);
+        });
+        fill(document.getElementById(kind.items), items);
       });
     }
     var updated = document.getElementById('updated');
@@ -270,10 +434,12 @@
     // On each reply the script keeps one set of layers per fence name, lot title and vehicle
     // plate. It creates a set the first time a key appears, moves it on later replies, and removes
     // any set whose key is absent from the reply. Vehicles without lat are left off the map but
-    // stay in the table. Labels are placed in priority order (alarm vehicles 0, other vehicles 1,
-    // lots 2, fences 3), each taking the first of 18 offsets whose box overlaps no placed label,
-    // or else the first offset. The view is fitted to the data only once, and the side lists are
-    // rebuilt only when their JSON text changes.
+    // stay in the table. Labels are placed with the picked item first and then in priority order
+    // (alarm vehicles 0, other vehicles 1, lots 2, fences 3), each taking the first of 18 offsets
+    // whose box overlaps no placed label, or else the first offset. The view is fitted to the data
+    // only once; after that it moves by itself only to show an item picked in the side lists or to
+    // follow a picked vehicle. The pick is kept by kind and key, so it outlasts a reply as long as
+    // the data still holds the item. The side lists are rebuilt only when their JSON text changes.
     return kMapJs;
 }
 
